When a speech worker fails on a track, the log says little about it. A timeout, a crash, a reported error and a nonsense answer are each logged without how long the worker ran or how far it got, and a failed start or a failed request does not name the track. Successful runs leave no trace, even when utterances are dropped. The log should answer these questions, including what kind of nonsense arrived, and finished tracks should get one informational line. The log is meant to be shared, so this must not put recognised speech there. Results and error messages for callers stay as they are.

The messages in recognise_track_in_worker name the kind of failure and, in most cases, the track, and they stop there. "speech worker passed its time limit on the microphone track" reads the same whether the worker had barely begun to answer or was most of the way through a long meeting. Those two situations call for different remedies, a look at the worker in the first case and a longer time_limit in the second, so the log ought to tell them apart.

The read failure has a related problem. The comment beside it says that a failed read looks the same for a crash and for silence, and that only the clock tells which message fits. The caller benefits from that clock check, but the log line gets only line.error(). If I put the elapsed time next to the limit, the reader of the log can make the same judgement. I leave the check that chooses the caller's message exactly where it is, after kill(), because this work is about the log and should not shift that decision even slightly.

Everything I need is already at hand. The utterances vector holds the announced utterances and their words, and the end_s of its last entry says how far into the recording the worker came. Only the number of lines read has to be counted separately. I therefore prefer a helper that derives its text from the vector at the moment of logging over a set of counters updated in each branch, which could drift from the data. The start time gets its own variable, and the deadline becomes that start plus time_limit, so both figures share one origin, which still lies before the spawn.

The obvious way to improve the nonsense message would be to quote the offending line. I decide against it. The comment in util/log.hpp says that the log is meant to be shared, and a malformed word line can easily contain something a participant said. The size of the line in bytes is safe and still useful, since it separates an empty line from a truncated one or a long stray message. The helper follows the same rule and writes only counts and times. The reason from an error line is logged today and stays as it is.

The last branch also merges two different faults. A word line that arrives before any utterance is perfectly readable but out of order, while a line of kind kNonsense could not be parsed. Suppose the first line is "word\t0.10\t0.40\t0.90\thello". At present this logs "speech worker answered nonsense on the microphone track", and so does a first line consisting of "ready now". With the change, the first case ends in ": a word before any utterance" and the second in ": an unreadable line of 9 bytes". Both also carry progress such as "(12 ms of 900 s, lines: 1, utterances: 0, words: 0)", where the 12 ms is only an illustration.

The two early failures need less. When spawn or write_line fails, no line has been read, so progress figures would be mostly zeros. What these messages lack is the track: transcribe.cpp keeps one result per track, and without the name a reader cannot tell which of them lost its worker. I add the track name and otherwise keep the details from the Result. I do not add the paths of the recording or the program, because a shared log does not need them.

Success deserves a line too, at ordinary information priority. It gives a baseline for judging the time limit, and it makes the erase_if visible, which today silently removes utterances without words. Take a worker that announces three utterances, sends ten words that all belong to two of them, and then sends the done line. The caller receives two utterances now and afterwards. The log is silent today, whereas the new line reports lines: 14, utterances: 3, words: 10 and one utterance dropped. The progress text has to be built before the erase_if, otherwise it would count only the survivors.

Some details of the text need care. Without any utterance there is no back() to read, so the position in the recording appears only when the vector is not empty. The position is cut to whole seconds, which is enough to find the place and avoids the six decimals of std::to_string on a double. Writing "words: 1" instead of a phrase also spares me singular and plural forms.

The one side effect outside the service concerns speech_bench.cpp, which calls the same function. The log goes to stdout, so the bench prints one more line for each finished track. Failures already print there today, so this is no new kind of output, but anyone who processes the bench's stdout should still check it.

The existing checks on results should hold, because every return keeps its value and its message. New tests could capture stdout and pin down that a word before any utterance and an unreadable line are logged differently, that the text of such a line does not appear, and that a finished track reports its dropped utterances. They should match the counts but not the milliseconds, which vary from run to run.

@@ -7,6 +7,7 @@
  */
 #include "talk/speech_worker_client.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "util/log.hpp"
@@ -30,6 +31,24 @@
   u.confidence = u.words.empty() ? 0 : sum / static_cast<double>(u.words.size());
 }
 
+// How far an exchange has come, for the log: "(1240 ms of 900 s, lines: 14, utterances: 3,
+// words: 10, reached 57 s)", where the last part is the position in the recording. Counts and
+// times only: the log is meant to be shared, and what was said in a recording is not.
+std::string progress_text(Clock::time_point started, std::chrono::seconds limit,
+                          std::size_t lines, const std::vector<Utterance>& utterances) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  std::size_t words = 0;
+  for (const auto& u : utterances)
+    words += u.words.size();
+  std::string text = "(" + std::to_string(spent.count()) + " ms of " +
+                     std::to_string(limit.count()) + " s, lines: " + std::to_string(lines) +
+                     ", utterances: " + std::to_string(utterances.size()) +
+                     ", words: " + std::to_string(words);
+  if (!utterances.empty())
+    text += ", reached " + std::to_string(static_cast<long long>(utterances.back().end_s)) + " s";
+  return text + ")";
+}
+
 }  // namespace
 
 Result<std::vector<Utterance>> recognise_track_in_worker(const WorkerTrackRequest& request) {
@@ -39,19 +58,26 @@
   for (const auto& path : {request.recording.string(), request.meeting_model.string()})
     if (!workers::fits_in_field(path))
       return make_error("The data folder's path must not contain tabs or line breaks.");
-  const auto deadline = Clock::now() + request.time_limit;
+  const auto started = Clock::now();
+  const auto deadline = started + request.time_limit;
   auto child = WorkerProcess::spawn({request.worker_program.string()});
   if (!child) {
-    log_line(LogPriority::kError, "speech worker did not start: " + child.error());
+    log_line(LogPriority::kError,
+             "speech worker did not start for the " + track_name + " track: " + child.error());
     return make_error("The speech recogniser is not available.");
   }
   auto sent = child->write_line(workers::format_transcribe_request(
       {request.recording.string(), request.track, request.meeting_model.string()}));
   if (!sent) {
-    log_line(LogPriority::kWarning, "speech worker: " + sent.error());
+    log_line(LogPriority::kWarning, "speech worker could not be sent the request for the " +
+                                        track_name + " track: " + sent.error());
     return make_error(failed);
   }
   std::vector<Utterance> utterances;
+  std::size_t lines_read = 0;
+  const auto progress = [&] {
+    return progress_text(started, request.time_limit, lines_read, utterances);
+  };
   while (true) {
     // Rounded up: the read then gives up no earlier than the deadline, so a worker that
     // went quiet is reported as too slow, not as failed.
@@ -60,20 +86,21 @@
     // too.
     if (left.count() <= 0) {
       log_line(LogPriority::kWarning,
-               "speech worker passed its time limit on the " + track_name + " track");
+               "speech worker passed its time limit on the " + track_name + " track " + progress());
       child->kill();
       return make_error(failed + " It took too long.");
     }
     auto line = child->read_line(left);
     if (!line) {
       // Crashed, ended, or silent past the limit: the child goes with its WorkerProcess.
-      log_line(LogPriority::kWarning,
-               "speech worker failed on the " + track_name + " track: " + line.error());
+      log_line(LogPriority::kWarning, "speech worker failed on the " + track_name + " track " +
+                                          progress() + ": " + line.error());
       child->kill();
       // A failed read looks the same for a crash and for silence; the clock tells which message
       // fits.
       return make_error(Clock::now() >= deadline ? failed + " It took too long." : failed);
     }
+    ++lines_read;
     using Kind = workers::SpeechLine::Kind;
     const workers::SpeechLine parsed = workers::parse_speech_line(*line);
     if (parsed.kind == Kind::kUtterance) {
@@ -93,16 +120,26 @@
     } else if (parsed.kind == Kind::kDone) {
       if (!utterances.empty())
         finish(utterances.back());
+      // Taken before the drop below, so the log counts what the worker announced.
+      const std::string reached = progress();
       // Utterances that were announced but got no words are dropped.
-      std::erase_if(utterances, [](const Utterance& u) { return u.words.empty(); });
+      const auto dropped =
+          std::erase_if(utterances, [](const Utterance& u) { return u.words.empty(); });
+      log_line("speech worker finished the " + track_name + " track " + reached +
+               ", utterances dropped without words: " + std::to_string(dropped));
       return utterances;
     } else if (parsed.kind == Kind::kError) {
-      log_line(LogPriority::kWarning,
-               "speech worker on the " + track_name + " track: " + parsed.text);
+      log_line(LogPriority::kWarning, "speech worker on the " + track_name + " track " +
+                                          progress() + ": " + parsed.text);
       return make_error(failed);
     } else {
-      log_line(LogPriority::kWarning,
-               "speech worker answered nonsense on the " + track_name + " track");
+      // The line is described, not quoted: it may hold words of the recording.
+      const std::string what =
+          parsed.kind == Kind::kWord
+              ? std::string("a word before any utterance")
+              : "an unreadable line of " + std::to_string(line->size()) + " bytes";
+      log_line(LogPriority::kWarning, "speech worker answered nonsense on the " + track_name +
+                                          " track " + progress() + ": " + what);
       // After an unreadable line the rest of the answer cannot be relied on, so the worker is
       // stopped and the utterances so far are discarded.
       child->kill();
